The file layer tests check a refused call in two separate statements, one for the false result and one for the errno value in ThreadLastError. The pair is written out by hand in five places. The stream test likewise carries two try/catch blocks that spell out the same "Cannot open file" message around different system texts. A new refusal case means copying one of these shapes again, and half of it is easily forgotten. Each such refusal should read as a single expectation. The tests must demand exactly what they demand now, and a failing check must still tell what went wrong.

The tests have two ways of saying that a call is refused, and both are longer than what they say. For the routines that answer with a bool, an EXPECT_FALSE on the call is followed by an EXPECT_EQ on ThreadLastError. For the stream, which raises, a try block opens the file, ADD_FAILURE catches the case without an error, and a catch of EFOpenError compares the whole message.

The bool shape occurs five times: the empty folder name and the bare server name with EINVAL, the rename onto other.txt with EEXIST, and the missing rename source and the second delete with ENOENT. In each of them the two statements belong together, because the errno only means something for the call just before it. Nothing in the code ties them, though. A statement slipped in between could change what the second one reads.

The stream shape occurs twice, once for a missing file and once inside the loop over fmOpenRead and fmOpenReadWrite for a folder. The two blocks differ only in the name, the mode, the last part of the message and the wording around them, such as the text for a missing error. The fixed part, Cannot open file and the quoted path, is spelled out in both.

I want one predicate for each shape, and I want both to return testing::AssertionResult. A void helper that contains the EXPECT macros would be shorter, but a failure would then point at a line inside the helper and not at the case that broke. With EXPECT_TRUE around a predicate, the test's own line is reported, and the predicate supplies the explanation.

FailsWith takes the result of the call and the expected error. The call is an argument, so it has finished before the body of FailsWith reads ThreadLastError, and the second argument is a constant in all five uses. The order in which the compiler evaluates the arguments therefore does not matter. The error parameter is std::int64_t because that is what ThreadLastError returns.

Take the rename of file.txt onto other.txt. Today the call returns false, EXPECT_FALSE passes, and EXPECT_EQ then finds EEXIST. With the predicate, the same false and the same EEXIST give AssertionSuccess. If the rename wrongly succeeded, the present lines would report the true result and perhaps also a leftover error that says nothing about this call. The predicate reports only that the call succeeded and which error was due. If the call failed with ENOENT instead, the predicate would name both numbers.

OpenFailsWith takes the name, the mode and the system's reason, and it builds the expected message itself. For the folder and fmOpenRead that is Cannot open file, the quoted full path of folder, a full stop and Is a directory, which is the same text the catch block compares with today. I fill in the path and the reason with one two-argument arg call, so a percent sign in the path could not be mistaken for the second placeholder.

The catch stays limited to EFOpenError. An EFCreateError or any other exception still leaves the helper and fails the test, just as it leaves the present try blocks. Catching Exception would be more convenient for reporting, but it would accept a wrong class with the right text, and the tests should keep telling the two classes apart. The EXPECT_THROW lines for fmCreate already express their check in one statement, so I leave them alone.

The loop over the two modes currently has a comment saying that each mode gets its own try, so that a missing error in one cannot hide the other. That independence remains, because each pass calls OpenFailsWith anew and EXPECT_TRUE does not stop the loop. The comment describes a try that is no longer there, so it has to go. The mode still appears in the failure output, now for a wrong message as well as for a missing error.

Two neighbouring refusals check less than the pairs do. The rename onto link-to-folder and the deletion of folder are tested for the false result but not for the errno value. The file layer promises EEXIST for an existing rename target, so the first could be sharpened, but that would be a new demand and not a simpler way of stating an old one. I keep those lines as they are. The same goes for the lookup of the bare server name with allowShares set to true.

The predicate does not reset the thread's error before the call, and it cannot, because the call has already run when its body starts. The present statements do not reset it either, so nothing is lost. Taking a callable and clearing the error first would be stricter. It would also wrap every call in a lambda and could change what the bare server name check demands, since an earlier call in that test also leaves EINVAL. That would need checking against the implementation first.

After the empty folder name, the test still passes ThreadLastError to ErrorText and expects Invalid argument. FailsWith only reads the value, as the EXPECT_EQ does today, so that step should get the same errno. No separate test of the helpers is needed. What matters is that the five errno cases and the three failed opens, one for the missing file and two for the folder, keep their exact expectations, and each of them still appears in its test with its own name, mode and error.

@@ -58,6 +58,34 @@
             name += QChar(c);
     // Appends three characters that need two or three UTF-8 bytes each.
     return name + QStringLiteral("\u00e4\u20ac\u65e5");
+}
+
+// Whether a call of the file layer returned false and left this errno value as the thread's last
+// error. The call is an argument, so it has run before the error is read here.
+testing::AssertionResult FailsWith(bool result, std::int64_t error)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, error " << error << " expected";
+    const std::int64_t last = ThreadLastError();
+    if (last != error)
+        return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether opening the file raises EFOpenError with the quoted path and the system's reason as its
+// message. Any other exception passes through and fails the test.
+testing::AssertionResult OpenFailsWith(const QString& name, std::uint16_t mode, const QString& reason)
+{
+    const QString expected = QStringLiteral("Cannot open file \"%1\". %2").arg(name, reason);
+    try {
+        TTnTFileStream stream(name, mode);
+    } catch (const EFOpenError& e) {
+        if (e.Message() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message: " << e.Message().toStdString() << ", expected: " << expected.toStdString();
+    }
+    return testing::AssertionFailure() << "no error, expected: " << expected.toStdString();
 }
 
 // A tree with files, folders, dot files and links.
@@ -272,16 +300,14 @@
     }
     // An empty path fails with EINVAL in the thread's error slot, and ErrorText turns that errno
     // into the system message.
-    EXPECT_FALSE(DirectoryExistsLongPath(QString(), true));
-    EXPECT_EQ(ThreadLastError(), EINVAL);
+    EXPECT_TRUE(FailsWith(DirectoryExistsLongPath(QString(), true), EINVAL));
     QString text;
     ErrorText(true, text, ThreadLastError());
     EXPECT_EQ(text, QStringLiteral("Invalid argument")) << "one numbering: the system's";
     // A bare server name is a folder only where servers list their shares; they do not here.
     EXPECT_TRUE(IsUNCServerName(QStringLiteral("\\\\nas\\")));
     EXPECT_FALSE(IsUNCServerName(QStringLiteral("\\\\nas\\share")));
-    EXPECT_FALSE(DirectoryExistsLongPath(QStringLiteral("\\\\nas"), false));
-    EXPECT_EQ(ThreadLastError(), EINVAL);
+    EXPECT_TRUE(FailsWith(DirectoryExistsLongPath(QStringLiteral("\\\\nas"), false), EINVAL));
     EXPECT_FALSE(DirectoryExistsLongPath(QStringLiteral("\\\\nas"), true));
 }
 
@@ -290,15 +316,13 @@
     WriteFile(In("other.txt"), "other");
     // The target is an existing file here and a link to a folder next; both refusals leave both
     // files' bytes as they were.
-    EXPECT_FALSE(RenameFileLongPath(In("file.txt"), In("other.txt")));
-    EXPECT_EQ(ThreadLastError(), EEXIST);
+    EXPECT_TRUE(FailsWith(RenameFileLongPath(In("file.txt"), In("other.txt")), EEXIST));
     EXPECT_FALSE(RenameFileLongPath(In("file.txt"), In("link-to-folder")));
     EXPECT_EQ(ReadFile(In("file.txt")), "12345");
     EXPECT_EQ(ReadFile(In("other.txt")), "other");
 
     // A missing source fails with ENOENT even though new.txt is free.
-    EXPECT_FALSE(RenameFileLongPath(In("missing"), In("new.txt")));
-    EXPECT_EQ(ThreadLastError(), ENOENT);
+    EXPECT_TRUE(FailsWith(RenameFileLongPath(In("missing"), In("new.txt")), ENOENT));
     // With a free target the rename succeeds and the content moves under the new name.
     EXPECT_TRUE(RenameFileLongPath(In("file.txt"), In("new.txt")));
     EXPECT_EQ(ReadFile(In("new.txt")), "12345");
@@ -312,8 +336,7 @@
     EXPECT_TRUE(DeleteFileWithRetry(In("file.txt")));
     EXPECT_FALSE(FileExistsLongPath(In("file.txt")));
     // A second delete of the same name fails with ENOENT; a folder is refused and stays.
-    EXPECT_FALSE(DeleteFileWithRetry(In("file.txt")));
-    EXPECT_EQ(ThreadLastError(), ENOENT);
+    EXPECT_TRUE(FailsWith(DeleteFileWithRetry(In("file.txt")), ENOENT));
     EXPECT_FALSE(DeleteFileWithRetry(In("folder")));
     EXPECT_TRUE(DirectoryExistsLongPath(In("folder"), false));
 }
@@ -403,26 +426,11 @@
         // OpenMode returns the flags as passed, the share flag included.
         EXPECT_EQ(opened.OpenMode(), fmOpenRead | fmShareDenyWrite);
     }
-    try {
-        TTnTFileStream missing(In("missing"), fmOpenRead);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        // The message quotes the path and appends the system text for the errno.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(In("missing")));
-    }
+    EXPECT_TRUE(OpenFailsWith(In("missing"), fmOpenRead, QStringLiteral("No such file or directory")));
     EXPECT_THROW(TTnTFileStream(In("no-folder/x"), fmCreate), EFCreateError);
     // A folder is no file: opened for reading it is refused as for writing.
-    for (const std::uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
-        // Each mode gets its own try, so a missing error in one mode cannot hide the other.
-        try {
-            TTnTFileStream folder(In("folder"), mode);
-            ADD_FAILURE() << "no error for mode " << mode;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Cannot open file \"%1\". Is a directory").arg(In("folder")));
-        }
-    }
+    for (const std::uint16_t mode : {fmOpenRead, fmOpenReadWrite})
+        EXPECT_TRUE(OpenFailsWith(In("folder"), mode, QStringLiteral("Is a directory"))) << "mode " << mode;
     EXPECT_THROW(TTnTFileStream(In("folder"), fmCreate), EFCreateError);
 }
 
